In the graph test for refused links, the "input taken" and "no such input" cases use sources that `connect` must refuse for another reason too, so a broken input check would go unnoticed. Those refusals should depend on the input alone, and destroying the inner mixer should be shown to spare its neighbour.

Two of the refusals in this test do not prove what their comments say. The "input taken" case links `root` into `blend`, but `blend` already feeds `root`, so that link would also close a loop. The "no such input" case uses `c2` as its source, and `c2` is already linked to input 1 of `blend`, so it would be refused under the same rule as `c1` two lines above. `AnimationGraph` documents all of these as separate reasons for `connect` to return false, and a bare false does not say which one applied.

Suppose `connect` loses its check for an occupied input. `graph.connect(root, blend, 0)` still returns false because of the loop, and the test passes. With a third clip that feeds nothing, `graph.connect(c3, blend, 0)` has no other fault, so it would return true and the test would fail. The range check works the same way: `c3` with input 7 can only be refused because of the index. I also want index 2, one past the last input of `root`, because an off-by-one bound would let 2 through while still rejecting 7.

I could free `c2` with `disconnect` instead, as the test does before its loop check, but that empties an input the later steps use and makes the order harder to follow. A fresh clip leaves the existing links alone. After the refusals I check that input 0 of `blend` still holds `c1`, and then link `c3` to input 1 of `root`. That link has to succeed, which shows that the clip was usable all along. It must come after the `c1` and self-link cases, because both rely on that input being free.

The extra node changes the count after `graph.destroy(blend)`: `root` and `c3` remain, so the expected value goes from 1 to 2 and the comment there has to follow. This also makes the destroy check stronger. With only `root` left, the test cannot tell whether destroying one child also drops its sibling, so I check that input 1 of `root` still gives `c3`.

@@ -234,9 +234,15 @@
     ASSERT_TRUE(graph.connect(blend, root, 0));
 
     EXPECT_FALSE(graph.connect(c1, root, 1));    // already feeds a mixer
-    EXPECT_FALSE(graph.connect(root, blend, 0)); // input taken
-    EXPECT_FALSE(graph.connect(c2, root, 7));    // no such input
+    // This clip feeds nothing yet, so only the input can be the reason why its links are refused.
+    const auto c3 = graph.createClip(clipMovingX(0, 1, 1));
+    EXPECT_FALSE(graph.connect(c3, blend, 0));   // input taken
+    EXPECT_EQ(graph.input(blend, 0), c1);        // and still held by its first source
+    EXPECT_FALSE(graph.connect(c3, root, 2));    // one past the last input
+    EXPECT_FALSE(graph.connect(c3, root, 7));    // no such input
     EXPECT_FALSE(graph.connect(root, root, 1));  // itself
+    // The same clip is accepted as soon as the input exists and is free.
+    EXPECT_TRUE(graph.connect(c3, root, 1));
     // Frees the input first; otherwise the next link would be refused because the input is taken,
     // and the loop check would not be reached.
     graph.disconnect(blend, 1);
@@ -244,8 +250,10 @@
     EXPECT_TRUE(graph.connect(c2, blend, 1));
 
     graph.destroy(blend);
-    // Only the root is left: the inner mixer went together with both clips below it.
-    EXPECT_EQ(graph.nodeCount(), 1u);
+    // The inner mixer went together with both clips below it. The root and the clip on its other
+    // input are left, and the link between them holds.
+    EXPECT_EQ(graph.nodeCount(), 2u);
+    EXPECT_EQ(graph.input(root, 1), c3);
     EXPECT_FALSE(graph.isValid(c1));
     // The parent forgets the destroyed child, so its input is free again.
     EXPECT_EQ(graph.input(root, 0), AnimationGraph::None);
